Escape during a drag puts the picture back by drawing the whole copy kept from before the press. Even a tiny shape in one corner therefore makes the canvas report the full image as changed, and whoever listens for changes refreshes all of it.

When that kept copy is used, write and report just the parts of the picture that differ from it. Differences far apart vertically should be reported separately, and a picture that already matches should cause no report. The resulting pixels, pen, brush and pen position must stay as they are today, as must the repaint used when the copy is out of date.

ShowPictureBeforePress has three cases. If the kept picture is out of date, it calls Redraw(Current). If a picture was taken, it calls canvas.Draw(0, 0, start.Picture). Otherwise it leaves the pixels alone. After that it restores the pen colour, the brush and the pen position, and resets shownStamp_ and lineShown_. The middle case is the ordinary one for Escape in a drag that has moved, and it is the one I want to change.

The pixels that Draw leaves are correct, but its extent is not. start.Picture has the full width and height of the image, because KeepPictureBeforePress sizes it that way, so a Draw at (0, 0) writes every pixel. The canvas reports the area of each operation to the callback set through SetOnChange, and for a blit that area is its destination. The main window calls CancelGesture on Escape, and it probably uses those reports to decide what to refresh on screen.

Take an 800 by 600 white image and a drag whose visible result differs from the old picture in columns 100 to 199 and rows 100 to 149. Today Escape writes and reports (0, 0, 800, 600), which is 480,000 pixels. With the new code it writes and reports (100, 100, 200, 150), which is 5,000 pixels. The image ends up identical either way, since every pixel outside that rectangle already has its old colour.

The canvas does offer ChangedArea, which looks like a ready answer. I don't want to use it here. It accumulates since the last ForgetChanges, and the comment on shownStamp_ ties that reset to the kept pictures used for repainting. The area may therefore have been forgotten in the middle of a gesture, and calling ForgetChanges myself at the start of a drag would disturb that bookkeeping. Writes made through Bits or ScanLine are also missing from it. Comparing the two bitmaps depends on none of this, and it gives the pixels that really differ instead of the bounds of the operations that drew them.

The cost is that Escape now reads both pictures row by row. That happens once per cancelled gesture, not on every move, so I accept it. I make no claim that the comparison is faster than the blit itself. The gain is in how little is written and reported, and so in how little a listener has to refresh.

One bounding rectangle would be the simplest form, but it does badly when the differences are far apart. A press may take a leftover selection frame off the drawing, as DroppedFrame records, and then start a shape somewhere else. Suppose rows 20 to 39 differ near the top because of the new shape, and rows 500 to 519 differ near the bottom where the frame was. A single rectangle would span rows 20 to 519, including 460 rows that never changed. I therefore put back one area per group of rows, each with its own left and right bounds.

Splitting at every equal row would go too far in the other direction. The frame is dashed, so over a white background the rows that fall in the gaps of its vertical sides can be equal in both pictures, and one frame would break up into many small copies and reports. Rows are therefore grouped until 32 equal rows in a row have been passed. If an area's Bottom is 40, a difference in row 71 still joins it, because only the 31 rows from 40 to 70 are equal. If the next difference is in row 72, it starts a new area.

The search works on TRect with the existing Union and IsEmpty from Geometry.h. A row without differences gives an empty rectangle, and Union ignores empty rectangles, so no separate flag is needed. Each search starts at the Bottom of the previous area. Bottom is greater than the row the search started from whenever something was found, so the loop always ends. It may look at up to 32 equal rows a second time, which does not matter.

For the copy I use CopyRect with the same rectangle as destination and source. With equal sizes its sampling rule picks source pixel j for destination pixel j, so nothing is scaled or shifted. Both bitmaps have the same dimensions, because the image keeps its size for life and KeepPictureBeforePress sets the copy to that size. The row comparison therefore cannot run past either buffer. An image of zero width or height yields no area at all.

If the drag has returned to a state in which the picture equals the copy, the loop does nothing and no change is reported. That is right for pixels, but a caller that counted on Escape always producing a report would notice. CancelGesture promises nothing of the kind, and nothing visible has changed in that case. The code after the branches still runs, so the pen colour, brush and pen position are restored as before.

I leave shownStamp_ at 0 after the restore. A smaller changed area might make it possible to keep the stamp, but that depends on the repaint code, which would have to be checked first. KeepPictureBeforePress also keeps copying the whole picture, because at the first move nobody knows where the later moves will draw. Its comment should say so, since otherwise the full copy looks inconsistent with the partial restore.

A test should set an OnChange callback, make a short drag with a thin pen on a larger image, cancel it, and check both that the pixels equal those from before the press and that the reported areas stay near the shape. A second test should produce two groups of differences more than 32 rows apart and expect two reports. A third should cancel when the picture already matches and expect none. A cancel after the drawing has changed in the middle of the gesture should still go through Redraw and end with the correct picture.

@@ -1,9 +1,59 @@
 // Escape during a drag: the gesture ends as if it had not begun. The press's
 // changes to the drawing are taken back, the picture shows what it showed
 // before the press, and the rest of the gesture's moves and its release do
-// nothing.
+// nothing. Where the picture kept from before the press still holds, only the
+// parts of the image that differ from it are written, so that the window need
+// not refresh the rest.
 #include "core/GestureStart.h"
 #include "core/KresliaciUnit.h"
+
+#include "platform/Bitmap.h"
+#include "platform/Geometry.h"
+
+#include <cstdint>
+
+namespace {
+
+// So many equal rows between two differences part them into two areas. Fewer
+// do not: the gaps of a dashed frame would make an area of every dash.
+constexpr int equalRowsBetweenAreas = 32;
+
+// Row y from its first pixel that differs to its last; empty when none does.
+// The bitmaps are of one size.
+TRect DifferenceInRow(const TBitmap& shown, const TBitmap& kept, int y) {
+    const std::uint32_t* shownRow = shown.ScanLine(y);
+    const std::uint32_t* keptRow = kept.ScanLine(y);
+    const int width = kept.Width();
+    int left = 0;
+    while (left < width && shownRow[left] == keptRow[left]) ++left;
+    if (left == width) return {};
+    int right = width;
+    while (shownRow[right - 1] == keptRow[right - 1]) --right;
+    return {left, y, right, y + 1};
+}
+
+// The first area from row `firstRow` down that holds differences; empty when
+// there are none.
+TRect NextDifference(const TBitmap& shown, const TBitmap& kept, int firstRow) {
+    TRect area;
+    for (int y = firstRow; y < kept.Height(); ++y) {
+        if (!IsEmpty(area) && y - area.Bottom >= equalRowsBetweenAreas) break;
+        area = Union(area, DifferenceInRow(shown, kept, y));
+    }
+    return area;
+}
+
+// Makes the image show `kept`, writing only the areas that differ.
+void PutBackDifferences(TImage& image, const TBitmap& kept) {
+    const TBitmap& shown = image.Picture();
+    TRect area = NextDifference(shown, kept, 0);
+    while (!IsEmpty(area)) {
+        image.Canvas().CopyRect(area, kept.Canvas(), area);
+        area = NextDifference(shown, kept, area.Bottom);
+    }
+}
+
+}  // namespace
 
 // Keeps what a press is about to change. Every press starts anew: one made
 // while a drag is in progress ends that drag for good.
@@ -29,7 +79,8 @@
     if (!polygon->Vertices.empty()) start_->LastCorner = polygon->Vertices.back();
 }
 
-// Before the first move of the gesture draws over the picture.
+// Before the first move of the gesture draws over the picture. All of it is
+// kept: where the later moves will draw is not known yet.
 void Tmavelo::KeepPictureBeforePress() {
     TGestureStart& start = *start_;
     if (start.PictureTaken || start.PictureOutOfDate) return;
@@ -89,13 +140,15 @@
 }
 
 // With no move since the press, the picture is still the one from before it.
+// After a move, only what differs from the kept picture is written and
+// reported as changed; an out-of-date one is no use, and all is repainted.
 void Tmavelo::ShowPictureBeforePress() {
     const TGestureStart& start = *start_;
     TCanvas& canvas = Image->Canvas();
     if (start.PictureOutOfDate) {
         Redraw(Current);
     } else if (start.PictureTaken) {
-        canvas.Draw(0, 0, start.Picture);
+        PutBackDifferences(*Image, start.Picture);
     }
     canvas.Pen.Color = start.PenColor;
     canvas.Brush = start.Brush;
